The socket code in the gateway's TCP stream repeats itself. The time left until a deadline is worked out separately in the readiness wait and in `drain`, and the throw for a failed `poll`, `recv` or `send` is spelled out three times. In `connect_tcp`, the steps for a single address sit inside the loop over addresses, with several exits that all pass their result through one shared error variable. Please remove the repetition and make the address loop easy to follow. Results, exceptions, message texts and time limits must stay exactly as they are for callers.

Two small pieces of logic are repeated here, and a third is tangled. `wait_ready` and `drain` both cast `deadline - Clock::now()` to `Milliseconds` and treat a count of zero or less as expired. The failures of `poll`, `recv` and `send` each build a `std::system_error` from `errno` and `std::generic_category()`, and only the call name differs. The body of the loop in `connect_tcp` opens a socket, starts a connect, waits for it and reads its outcome, all inline.

The repeated time calculation matters because it carries a rule: the cast truncates, so a remainder below one millisecond counts as no time at all. Only `wait_ready` has a comment saying so, while `drain` relies on the same rule silently. If somebody later rounds up in one place, the two functions disagree about when a deadline has passed. I want the calculation and its explanation in one function, `time_left`, which both of them call.

The address loop is harder to read than its job requires. An attempt can leave through a `continue` after a failed open, through another `continue` after a time-out, or by falling through to the final check of `error`. In each case `error` has to be set correctly first, because the code after the loop reports the last address's failure from it. The value matters on every path, yet nothing in the structure says that the attempt's only product is an error code.

I therefore move one attempt into `connect_socket`, which takes the socket, the endpoint and the deadline and returns a `std::error_code`. The two `continue` statements become early returns, and the nested test for a pending connect turns into a guard that returns any other outcome immediately, success included. The loop then only creates a socket, assigns the result to `error` and returns a stream when that result is clear. The socket stays owned by the loop and is passed by reference, so a failed one is still destroyed at the end of its iteration and a connected one is still moved into the `TcpStream`.

For the system call failures I add `throw_errno`, marked `[[noreturn]]`, which takes the call's name. I give it a `const char*` parameter on purpose: a `std::string` parameter would be constructed before the function body runs, and an allocation there could in principle disturb `errno`. With a plain pointer, `errno` is read in the only statement of the function. The decisions about which errors to throw stay at the call sites: `poll` ignores `EINTR`, `recv` turns `ECONNRESET` and `ENOTCONN` into a return of 0, and `send` first asks `would_block`.

The receive and send paths look similar enough to suggest one shared retry loop, but I leave them apart. The send side restarts its deadline at each stall, so its `timeout` bounds a pause, while the receive side waits against a deadline it already holds. A shared loop would need a switch for that difference as well as for the different end conditions, and it would be harder to read than what it replaces.

Take `drain` with 600 microseconds left before its deadline. Today the cast gives a count of 0, the test `left.count() <= 0` holds and the function returns. With `time_left` the same cast gives the same 0 and `drain` returns at the same point. With 250.9 milliseconds left, both forms give 250, and that value goes to `read_some`. A deadline already passed by several milliseconds still gives a negative count, which both callers treat as expired. This matters beyond `drain`, because the origin connection code probes with `read_some` and a time-out of `Milliseconds(0)`, which must still expire without waiting.

Now take a name that resolves to two addresses, where the first refuses and the second accepts, and both connects are pending at first. Today `SO_ERROR` gives `ECONNREFUSED` for the first address, `error` is set to that code and the loop moves on; for the second address it gives 0, `error` becomes clear and the stream is returned. In the new form `connect_socket` returns `ECONNREFUSED` and then a clear code, and the loop acts on them identically. If the second address timed out instead, `error` would end as `asio::error::timed_out` in both forms.

Two more details of the connect path need care. An empty list of endpoints must leave `error` clear, so that `host_not_found` is reported; since the loop assigns `error` only inside its body, that holds. Exceptions must also pass through as before: `socket.non_blocking(true)` and a failing `poll` can both throw from within an attempt, and `connect_socket` catches neither, so they still leave `connect_tcp` directly.

No declaration has to change, because the three functions are local to the source file and the public signatures stay as they are. Existing tests that go through connections should pass untouched. If I were to pin anything down further, it would be that connecting to a closed local port throws a `std::system_error` whose code is the refusal, and that `read_some` with a zero time-out on a silent connection throws `TimeoutError`.

@@ -28,13 +28,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time until the deadline; zero or less means it has expired. The cast truncates, so less
+// than one whole millisecond left counts as expired.
+Milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+}
+
+// Throws the failure that the system call named `call` has just left in errno. The name is a plain
+// pointer so that nothing is allocated before errno is read.
+[[noreturn]] void throw_errno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
 // Waits until the descriptor is ready for `events` or the deadline passes; false on time-out.
 bool wait_ready(int descriptor, short events, Clock::time_point deadline) {
   for (;;) {
     // The remaining time is computed again on each pass, so a poll interrupted by a signal never
     // stretches the wait past the deadline.
-    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
-    // The cast truncates, so less than one whole millisecond left counts as expired.
+    const auto left = time_left(deadline);
     if (left.count() <= 0) return false;
     pollfd entry{descriptor, events, 0};
     // poll takes an int of milliseconds; the cap keeps a very long timeout from overflowing it.
@@ -42,8 +53,26 @@
     if (ready > 0) return true;
     // A poll that timed out (0) or was interrupted goes round again, and the next pass returns
     // false once the deadline has passed.
-    if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
-  }
+    if (ready < 0 && errno != EINTR) throw_errno("poll");
+  }
+}
+
+// Opens `socket` and connects it to the one endpoint, waiting until `deadline` at the latest.
+// Returns why that failed, or a clear code once it is connected.
+std::error_code connect_socket(asio::ip::tcp::socket& socket, const asio::ip::tcp::endpoint& endpoint,
+                               Clock::time_point deadline) {
+  std::error_code error;
+  socket.open(endpoint.protocol(), error);
+  if (error) return error;
+  socket.non_blocking(true);
+  socket.connect(endpoint, error);
+  if (error != asio::error::in_progress && error != asio::error::would_block) return error;
+  if (!wait_ready(socket.native_handle(), POLLOUT, deadline)) return asio::error::timed_out;
+  // SO_ERROR holds the outcome of the pending connect; 0 means it succeeded.
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  ::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &failure, &size);
+  return {failure, std::generic_category()};
 }
 
 // EINTR is grouped with would-block so that an interrupted call is simply retried after the wait.
@@ -79,7 +108,7 @@
     if (!would_block(errno)) {
       // A connection the peer reset ends like one it closed: there is nothing more to read.
       if (errno == ECONNRESET || errno == ENOTCONN) return 0;
-      throw std::system_error(errno, std::generic_category(), "recv");
+      throw_errno("recv");
     }
     if (!wait_ready(_socket.native_handle(), POLLIN, deadline)) {
       throw TimeoutError("No data from " + peer() + " within the time-out");
@@ -96,7 +125,7 @@
       data = data.subspan(static_cast<std::size_t>(sent));
       continue;
     }
-    if (sent < 0 && !would_block(errno)) throw std::system_error(errno, std::generic_category(), "send");
+    if (sent < 0 && !would_block(errno)) throw_errno("send");
     // The deadline restarts at each stall, so `timeout` bounds each pause rather than the whole
     // write: with a 1000 ms timeout, a peer that takes a chunk every 900 ms never times out.
     if (!wait_ready(_socket.native_handle(), POLLOUT, Clock::now() + timeout)) {
@@ -114,7 +143,7 @@
   std::array<std::uint8_t, 4096> sink{};
   try {
     while (bytes > 0) {
-      const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+      const auto left = time_left(deadline);
       if (left.count() <= 0) return;
       const std::size_t got = read_some(sink, left);
       if (got == 0) return;
@@ -149,21 +178,7 @@
   if (error) throw std::system_error(error, "Cannot resolve " + address);
   for (const auto& entry : endpoints) {
     asio::ip::tcp::socket socket(socket_context());
-    socket.open(entry.endpoint().protocol(), error);
-    if (error) continue;
-    socket.non_blocking(true);
-    socket.connect(entry.endpoint(), error);
-    if (error == asio::error::in_progress || error == asio::error::would_block) {
-      if (!wait_ready(socket.native_handle(), POLLOUT, deadline)) {
-        error = asio::error::timed_out;
-        continue;
-      }
-      // SO_ERROR holds the outcome of the pending connect; 0 means it succeeded.
-      int failure = 0;
-      socklen_t size = sizeof failure;
-      ::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &failure, &size);
-      error = std::error_code(failure, std::generic_category());
-    }
+    error = connect_socket(socket, entry.endpoint(), deadline);
     if (!error) return std::make_unique<TcpStream>(std::move(socket));
   }
   // `error` holds the last address's failure; when resolution gave no addresses it is still clear,
